`HeldJobFile::load` can remember the wrong version of the job file. The size and modification time that `deleteIfUnchanged` later relies on are recorded only after the text has been read and writers are allowed in again. A host that writes its next job into the same file in that gap has the new job taken for the one already read, so it can be deleted without ever being printed. The recorded size and time must belong to the file as it stood when reading began, so that a later write counts as a change. Reading results and the "Cannot open file" error should stay as they are.

`HeldJobFile::load` promises two things: it returns the lines of the job file, and it remembers which version of the file those lines came from, so that `deleteIfUnchanged` can refuse to delete anything else. The second promise is weak. `load` calls `readOpenedJobFile`, passes the text to `LineStore::fromBytes`, and only then calls `fstat` to fill `readAs_`. By that time `readOpenedJobFile` has already called `releaseReadLease`, so a host may write to the file again. Whatever `fstat` reports then describes the file at that later moment, not the file that was read.

The gap is short, but it falls at an awkward time. A host that tries to open the file for writing during the read makes `releaseReadLease` return false, and the load is refused. A host that arrives just after the release is not noticed at all. Splitting the text into lines also happens inside the gap, so a large job makes it wider. Where no lease can be granted, because the file belongs to another user, the exposure is larger still: a write during the read itself also ends up in the recorded size and time.

Take a file holding "1\r\n0\r\n", which is 6 bytes. `load` reads those bytes and the lease ends. The host then overwrites the same file with the 9 bytes "2\r\n0\r\n5\r\n" before the `fstat`. Today `readAs_` gets `st_size` 9 and the new modification time, although the returned lines are the two old ones. When the program later asks to delete its job path through `deleteIfUnchanged`, the file matches the record and is removed, and the second job is lost. With the record taken before the first read, `readAs_` has `st_size` 6 and the old time, so the comparison finds a difference, the outcome is `Changed`, and the host keeps its job.

The cure is to take the record inside `readOpenedJobFile`, between `keepWritersOff` and the first read. The function already calls `fstat` through `isRegularFile`, but it keeps only the size and drops the rest. I let that helper fill a whole `struct stat`, renamed `statRegularFile`, and have `readOpenedJobFile` return the text together with that record. `load` then copies the record and has no need for an `fstat` of its own.

Reusing the existing check alone would nearly do, but it runs before the lease is taken. A host that finishes writing between that check and `keepWritersOff` would leave a record older than the text, and an unchanged job would then be reported as `Changed` and stay on disk. So I look at the file a second time once writers are kept off. The first look has to stay, because `keepWritersOff` expects a regular file. Simply moving the `fstat` in `load` ahead of the read would have the same flaw as relying on the first look.

The second look can in principle fail, and the lease must not outlive the function in that case, since a held job file keeps its descriptor open. I therefore join it to the read in the `read` flag, so `releaseReadLease` runs either way and the failure ends in `cannotOpen`. This is a small difference from today, where a failing `fstat` after the read merely leaves `readAs_` unset, but a descriptor that passed the same call a moment earlier should hardly ever fail it. In `load` I still assign `readAs_` after `LineStore::fromBytes`, so a load that runs out of memory while building the lines records nothing new.

Without a lease, a write can still land between the second look and the first read. The text is then the new one while the record is the old one, and the file is kept as `Changed`. That is the safe direction, because a job left behind can be dealt with, while a deleted one cannot be recovered. `readJobFileText` needs only the text, so it takes that member and gives its callers the same bytes as before, which also covers `loadJobFile` and the exporter that uses it.

Tests should pin down both outcomes around `load`: an untouched file is `Deleted`, and a file rewritten in place with another size after `load` returns is `Changed` and still there. Those cases hold today as well, so they guard against regressions rather than prove the fix. The gap itself sits inside `load`, and a test that races a writer against it would depend on timing, so I would not add one. The order of the calls in `readOpenedJobFile` carries the guarantee, and a comment there should say why.

@@ -30,11 +30,9 @@
     return JobFileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
-bool isRegularFile(int fd, off_t& size) {
-    struct stat file {};
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
-    size = file.st_size;
-    return true;
+// False when fd is not a regular file, or cannot be looked at.
+bool statRegularFile(int fd, struct stat& file) {
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
 // False on a read error.
@@ -60,16 +58,24 @@
     }
 }
 
+// A job file's text, and the file as it stood just before that text was read.
+struct JobFileReading {
+    std::string text;
+    struct stat file {};
+};
+
 // The file's text, read while writers are kept off; the lease ends with the reading, so a
 // host that opens the file for writing later waits for nothing.
-std::string readOpenedJobFile(int fd, const std::string& path) {
-    off_t size = 0;
-    if (!isRegularFile(fd, size) || !keepWritersOff(fd)) cannotOpen(path);
-    std::string text;
-    const bool read = readTextUntilNul(fd, size, text);
+JobFileReading readOpenedJobFile(int fd, const std::string& path) {
+    JobFileReading reading;
+    if (!statRegularFile(fd, reading.file) || !keepWritersOff(fd)) cannotOpen(path);
+    // Looked at again now that writers are kept off, and before the first read: a write that
+    // came before the lease belongs to this text, one that comes after the reading does not.
+    const bool read = statRegularFile(fd, reading.file) &&
+                      readTextUntilNul(fd, reading.file.st_size, reading.text);
     const bool leaseHeld = releaseReadLease(fd);
     if (!read || !leaseHeld) cannotOpen(path);
-    return text;
+    return reading;
 }
 
 // Another job on this file holds the lock; or, once we hold it, the file we opened is no longer
@@ -100,7 +106,7 @@
 std::string readJobFileText(const std::string& path) {
     const JobFileDescriptor file = openForReading(path);
     if (!file.valid()) cannotOpen(path);
-    return readOpenedJobFile(file.get(), path);
+    return readOpenedJobFile(file.get(), path).text;
 }
 
 LineStore loadJobFile(const std::string& path) { return LineStore::fromBytes(readJobFileText(path)); }
@@ -110,9 +116,10 @@
 }
 
 LineStore HeldJobFile::load() {
-    LineStore lines = LineStore::fromBytes(readOpenedJobFile(file_.get(), path_));
-    struct stat read {};
-    if (fstat(file_.get(), &read) == 0) readAs_ = read;
+    const JobFileReading reading = readOpenedJobFile(file_.get(), path_);
+    LineStore lines = LineStore::fromBytes(reading.text);
+    // Not looked up here: the host may have written its next job since the lease ended.
+    readAs_ = reading.file;
     return lines;
 }
 
